On a monospaced line, a double quote that the recogniser reads as a single quote, a backtick, a curly single quote or a prime is not corrected, even when its cell plainly holds two strokes. A double quote read correctly can even be turned into a single quote when its strokes run together at the line's threshold but still dip between them. Both leave a string literal opening and closing with different marks. Where a cell's ink shows two strokes high in the line, the composed text should hold a double quote in these cases. Marks drawn with one stroke keep their present result.

The correction of quotes that were read works in one direction only. When the recogniser reads a double quote, `composeLineText` looks at the cell, and if `wideStroke` is false and `passedOverMark` finds a single quote there, it writes a single quote. The opposite misreading has no counterpart beside it: a single quote read over two strokes is not compared with its ink there. The later pass over the text does not help either, because it only chooses between a backtick and an upright single quote from the lean of one stroke.

There is a second weakness in the same condition. `passedOverMark` can report a single quote for two strokes that run together at the line's threshold. The code for cells the recogniser passed over knows this: when the mark is a single quote, it also asks `twoStrokesInEveryRow`, and writes a double quote if the strokes dip between them. The branch for a double quote that was read does not ask, so the same ink gives a double quote when nothing was read and a single quote when the right character was read. That is worth fixing together with the first gap. Otherwise one cell could turn a double quote into a single one and a single one into a double one, depending on what was read.

So I want one judgement of the cell that both directions use. A local `quoteDrawn` takes the cell's centre and returns a single quote, a double quote or an empty string. It calls `passedOverMark` over the columns from `ownFirst` to `ownLast`, as the present branch does, and promotes a single quote to a double one when `twoStroked` says so. `twoStroked` just wraps the existing question to `twoStrokesInEveryRow`, and the passed-over cells use it too with the same arguments, so their result does not change.

I considered settling this on the finished text by pairing quotes, but an odd count says only that some mark is wrong, not which one, and a literal may hold an apostrophe. The ink answers for each cell on its own. I also considered using `wideStroke` as proof of a double quote when a single one was read. A heavy single quote could probably be that wide, so I leave width in its present roles, which are to protect a double quote that was read and to tell a double quote in the cell beside a full-width mark.

The marks to check are the straight single quote and the ones the later pass already treats as `quoteLike`: the backtick, U+2018, U+2019 and U+2032. I move that list into `likeQuote` so both places share it. The new branch also requires `cellWidth` to be 1, because `centre` is the centre of the character's first cell, which would be the wrong place to measure a wider one. It records the cell in `cellOf` as its neighbour does, so the text and the cells stay aligned.

Take a line drawn as `x = "ab"` and read as `x = 'ab"`, with the opening quote centred at 20 and a pitch of 8. The columns examined are 16 to 23. Today the opening mark is not checked for two strokes, and the later pass finds no single stroke to measure, so the text most likely stays `x = 'ab"`. With the new branch, `quoteDrawn` returns a double quote for those columns and the text becomes `x = "ab"`.

Now take the same cell read correctly as a double quote, narrow enough that `wideStroke` is false, with `passedOverMark` returning a single quote and `twoStrokesInEveryRow` returning true. The present condition holds and writes a single quote. Under the new condition `quoteDrawn` returns a double quote, the comparison fails, and that branch no longer rewrites the character.

Tests should pin down both of these cases, and one with a curly single quote read over two strokes. They should also hold the limits: a double quote read over one upright stroke still becomes a single quote, and a single quote or a backtick drawn with one stroke is not promoted. When `quoteDrawn` returns an empty string, neither branch applies, so uncertain ink does not trigger a rewrite in either direction.

@@ -20,6 +20,19 @@
 // Two places of one stem read twice stand a third of a cell apart or so; two glyphs of a
 // monospaced line a cell apart.
 constexpr double kMostTwiceApart = 0.5;
+
+// Whether `c` is a mark the recogniser reads for a straight quote at times: a backtick, a curly
+// single quote or a prime.
+bool likeQuote(QChar c)
+{
+  return c == QLatin1Char('`') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x2032);
+}
+
+// Whether a character read is a single quote or a mark read for one.
+bool readAsSingleQuote(const QString& c)
+{
+  return c.size() == 1 && (c.at(0) == QLatin1Char('\'') || likeQuote(c.at(0)));
+}
 
 // Whether marks[k] and marks[k + 1] are stems of one kind read on one run of ink that no other
 // character was seen on ("1l", "l1", "Il").
@@ -116,6 +129,19 @@
     // cuts near its far side is the cell's own (the second stroke of a double quote).
     auto ownFirst = [&](double centre) { return double(std::lround(centre - 0.5 * p)); };
     auto ownLast = [&](double centre) { return double(std::lround(centre + 0.5 * p) - 1); };
+    // Whether the ink of the cell centred at `centre` is two strokes side by side, be they run
+    // together at the line's threshold.
+    auto twoStroked = [&](double centre) {
+      return twoStrokesInEveryRow(ink, ownFirst(centre), ownLast(centre));
+    };
+    // The straight quote the cell centred at `centre` holds, single or double by its strokes;
+    // empty where its ink is neither.
+    auto quoteDrawn = [&](double centre) -> QString {
+      const QString mark = passedOverMark(ink, ownFirst(centre), ownLast(centre), {}, {});
+      if (mark == QLatin1String("\"")) return mark;
+      if (mark != QLatin1String("'")) return {};
+      return twoStroked(centre) ? QStringLiteral("\"") : mark;
+    };
     // The bracket whose partner, read elsewhere on the line, the cell centred at `centre` holds
     // mirrored: one of a pair passed over far from the other ("if  -z" for "if [ -z ... ]").
     // Empty where no bracket read on the line mirrors its ink.
@@ -189,9 +215,7 @@
         if (mark.isEmpty() && stemShaped(ink, centre - 0.5 * p, centre + 0.5 * p - 1))
           mark = QStringLiteral("l");
         if (mark.isEmpty()) continue;
-        if (mark == QLatin1String("'") &&
-            twoStrokesInEveryRow(ink, ownFirst(centre), ownLast(centre)))
-          mark = QStringLiteral("\"");
+        if (mark == QLatin1String("'") && twoStroked(centre)) mark = QStringLiteral("\"");
         text += pending;
         cellOf.resize(text.size(), -1);
         if (mark == QLatin1String("'")) quotesWritten.append(text.size());
@@ -337,9 +361,14 @@
       if (pairTookNext) {
         pairTookNext = false;
       } else if (marks.at(k).text == QLatin1String("\"") && !wideStroke(centre) &&
-                 passedOverMark(ink, ownFirst(centre), ownLast(centre), {}, {}) ==
-                     QLatin1String("'")) {
+                 quoteDrawn(centre) == QLatin1String("'")) {
         text += QLatin1Char('\'');
+        cellOf.resize(text.size(), grid.cells.at(k));
+      } else if (readAsSingleQuote(marks.at(k).text) && cellWidth(marks.at(k).text) == 1 &&
+                 quoteDrawn(centre) == QLatin1String("\"")) {
+        // The other way round: a single quote, or a mark like one, read where the cell holds
+        // two strokes is a double quote.
+        text += QLatin1Char('"');
         cellOf.resize(text.size(), grid.cells.at(k));
       } else if (barsReadAsOne(k)) {
         for (const int cell : {grid.cells.at(k), grid.cells.at(k) + 1}) {
@@ -429,8 +458,7 @@
     // keeps its reading unless its ink falls to the right.
     for (qsizetype i = 0; i < text.size() && cellOf.size() == text.size(); ++i) {
       const QChar c = text.at(i);
-      const bool quoteLike =
-          c == QLatin1Char('`') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x2032);
+      const bool quoteLike = likeQuote(c);
       if (cellOf.at(i) < 0 || (!quoteLike && c != QLatin1Char('\'') && c != QLatin1Char('^')))
         continue;
       const double centre = grid.origin + p * cellOf.at(i);
